The widget tests check painting only at the pixel ratio of the screen they run on, normally one device pixel per widget pixel. On a high-density screen the switch, the banded gradient bar, the marker pictures and the colour swatch could therefore lose an edge, blend two bands or come out at the wrong size, and no test would notice.

Please cover these four at a pixel ratio of 2 as well, on any machine and without needing a high-density display. The present checks should stay as they are, and the program itself should not change.

The only painting helper in this test is Render, which returns aWidget.grab().toImage(). grab() takes its pixel ratio from the widget, and so from the screen the test runs on. On an ordinary or virtual display that ratio is 1, so the painting checks see one device pixel for each widget pixel and say nothing about denser screens.

The marker pictures have the same gap for a different reason. TMarkerImage::Picture accepts a pixel ratio as its third argument with a default of 1.0, and the size comparison in the marker test expects exactly the requested size. The ratio argument exists for dense screens, yet this test never passes it.

I could run the whole executable a second time with a scale factor in the environment. However, the present checks address raw image pixels: Render(shape) is read at (40, 17), for example, and a grabbed image at ratio 2 puts a different part of the widget there. Those checks would need new coordinates, and the result would depend on how the test is started. Painting into a pixmap whose ratio the test sets itself avoids both problems.

So I add a second helper, RenderAt, next to Render. It creates a pixmap of the widget's size times the ratio, sets that ratio on it, fills it with transparency and calls QWidget::render. The fill matters because a new pixmap has undefined contents, and the swatch may leave its corners unpainted. I leave Render alone instead of giving it a ratio parameter, so the existing checks keep the path through grab() that they use today.

The coordinates need care. QImage::pixelColor counts device pixels, so at ratio 2 the widget's pixel (x, y) becomes a block of four starting at (2x, 2y). For the switch, column 29 in row 7 becomes (58, 14), and it must still show Base when off and HighlightedText when on. The switch is already off at the end of its test, so I paint that state first and then turn it on. The tolerance of 20 stays, because the expected palette colours are the same.

For the gradient bar I reuse the strictest present check, which collects exact pixel values and expects four of them. At ratio 2, I collect a row of the larger image and require the same set of colours, not merely the same count. If a band edge were blended, the set would gain a fifth value and the comparison would fail. The end check at (99, 5) moves to (199, 10), which must still be close to white. I leave out a bar with more steps than widget pixels, because its choice between bands and a smooth ramp could reasonably depend on density, and I do not want to fix that here.

The marker pictures need the most thought. For the "from" picture, a request for 11 by 24 gives an image of 11 by 24 today; with 2.0 as the ratio it should give 22 by 48, with a devicePixelRatio of 2.0. I check both values, because a picture with enough pixels but no ratio set would appear at twice its intended size in the label. That the ratio multiplies the pixel size follows from the declaration's comment, which promises a picture at aSize for the given ratio.

Simply doubling the solid point would be too strict. The present check accepts an alpha above 200 there, so a smoothed edge may cross that pixel, and at ratio 2 one quarter of it could be much fainter than the rest. The largest of the four alpha values cannot be below their average, so I require only that the strongest one exceeds 200. The clear point is different: its alpha is 0 today, which means the shape should not touch it, so I expect 0 in all four parts. For "from", solid (10, 1) becomes the block starting at (20, 2), and clear (0, 1) becomes the one starting at (0, 2).

For the swatch I pick (120, 34) instead of doubling the present point (40, 17). The shape is 79 pixels wide, so a fill that ignored the ratio would end before column 120 and the check would fail, whereas (80, 34) would sit barely past that edge. The image is 158 by 70, which makes (157, 69) the far corner. I check it along with (0, 0), since both should be rounded and therefore differ from the brush colour.

Nothing else has to change. QPixmap is already available, because MarkerImage.h pulls in the header that declares the pictures, and that header includes it. The new checks sit in the existing slots beside their counterparts at ratio 1, so a failure at ratio 2 alone points at density handling rather than at the drawing in general.

@@ -13,6 +13,17 @@
 namespace {
 
 QImage Render(QWidget &aWidget) { return aWidget.grab().toImage(); }
+
+// Paints the widget at the given pixel ratio instead of the screen's. The image counts device
+// pixels, so at ratio 2 the widget's pixel (x, y) is the block of four that starts at (2x, 2y).
+QImage RenderAt(QWidget &aWidget, qreal aRatio) {
+  QPixmap picture(aWidget.size() * aRatio);
+  picture.setDevicePixelRatio(aRatio);
+  // A widget may leave pixels unpainted, for example outside a rounded corner.
+  picture.fill(Qt::transparent);
+  aWidget.render(&picture);
+  return picture.toImage();
+}
 
 // Compares red, green and blue one by one and ignores alpha. The tolerance is inclusive: with the
 // default of 6, channels 128 and 122 still match, while 128 and 121 do not.
@@ -91,6 +102,16 @@
     // Off: an empty track with the thumb at the left end.
     QVERIFY(Near(off.pixelColor(6, 7), pal.color(QPalette::WindowText), 20));
     QVERIFY(Near(off.pixelColor(29, 7), pal.color(QPalette::Base), 20));
+
+    // The same points on a screen of ratio 2, with columns and rows doubled. The switch is still
+    // off here, so that state comes first.
+    const QImage offDense = RenderAt(sw, 2);
+    QVERIFY(Near(offDense.pixelColor(12, 14), pal.color(QPalette::WindowText), 20));
+    QVERIFY(Near(offDense.pixelColor(58, 14), pal.color(QPalette::Base), 20));
+    sw.setChecked(true);
+    const QImage onDense = RenderAt(sw, 2);
+    QVERIFY(Near(onDense.pixelColor(16, 14), pal.color(QPalette::Highlight), 20));
+    QVERIFY(Near(onDense.pixelColor(58, 14), pal.color(QPalette::HighlightedText), 20));
   }
 
   void gradientBarRamp() {
@@ -127,6 +148,15 @@
     QCOMPARE(colours.size(), 4);
     QVERIFY(Near(img.pixelColor(0, 5), Qt::black));
     QVERIFY(Near(img.pixelColor(99, 5), Qt::white));
+
+    // At ratio 2 the bands have more pixels but the same colours, and no edge is blended.
+    const QImage dense = RenderAt(bar, 2);
+    QSet<QRgb> denseColours;
+    for (int x = 0; x < dense.width(); ++x)
+      denseColours.insert(dense.pixel(x, 10));
+    QVERIFY(denseColours == colours);
+    QVERIFY(Near(dense.pixelColor(0, 10), Qt::black));
+    QVERIFY(Near(dense.pixelColor(199, 10), Qt::white));
   }
 
   // The kind travels as an int and is cast back in the test. The solid and clear points are pixels
@@ -161,6 +191,22 @@
     // whatever lies behind the marker shows through.
     QVERIFY(img.pixelColor(solid).alpha() > 200);
     QCOMPARE(img.pixelColor(clear).alpha(), 0);
+
+    // For a screen of ratio 2 the picture has twice the pixels each way and carries the ratio, so
+    // that it is shown at the same size.
+    const QImage dense =
+        TMarkerImage::Picture(static_cast<TMarkerImage::TKind>(kind), size, 2.0).toImage();
+    QCOMPARE(dense.size(), size * 2);
+    QCOMPARE(dense.devicePixelRatio(), 2.0);
+    // Each point is now a block of four pixels. A smoothed edge may cross the solid block, so its
+    // strongest pixel counts; the clear block must be empty throughout.
+    int strongest = 0;
+    for (int i = 0; i < 4; ++i) {
+      const QPoint part(i % 2, i / 2);
+      strongest = qMax(strongest, dense.pixelColor(solid * 2 + part).alpha());
+      QCOMPARE(dense.pixelColor(clear * 2 + part).alpha(), 0);
+    }
+    QVERIFY(strongest > 200);
   }
 
   void markerReportsMovesAndClicks() {
@@ -205,6 +251,12 @@
     const QImage img = Render(shape);
     QCOMPARE(img.pixelColor(40, 17), QColor(12, 200, 99));
     QVERIFY(img.pixelColor(0, 0) != QColor(12, 200, 99)); // rounded corner
+    // At ratio 2 the image is 158 x 70. Column 120 lies past the shape's own width of 79, so a
+    // fill that ignored the ratio would not reach it.
+    const QImage dense = RenderAt(shape, 2);
+    QCOMPARE(dense.pixelColor(120, 34), QColor(12, 200, 99));
+    QVERIFY(dense.pixelColor(0, 0) != QColor(12, 200, 99));
+    QVERIFY(dense.pixelColor(157, 69) != QColor(12, 200, 99)); // the opposite corner
     QSignalSpy down(&shape, &TColorShape::MouseDown);
     QTest::mousePress(&shape, Qt::RightButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&shape, Qt::RightButton, {}, QPoint(5, 5));
